The sound parameter tests mostly check size limits from one side. A 600-character value from the file is cut, but no value that just fits a row is tried, and long text stored into a row is not tried at all. The error text split is checked with halves far too long for a line, never with halves that just fit, and the range searched for a space lacks checks at its near edges. Name lookup does not try near misses one letter off. Please cover both sides of these limits, so that an off-by-one mistake shows up. Program behaviour stays as it is.

The sound parameter code has several places where one character decides the result. A row holds 511 characters, because `value` in `sound_param` is a 512-byte array and the header says that a refreshed row is cut to 511 bytes. An error line holds 255 characters in its 256-byte buffer. A 33-character message is broken at a space only if that space lies between indexes 11 and 18. Mistakes in such code are usually off by one, so the tests should sit right at these points.

Today they mostly do not. The test for file values builds `long_value` from 600 characters, which is 89 more than a row holds. That proves something about cutting, but it says nothing about a value of exactly 511 characters, which must not lose anything. A loader that handled every full-length value as too long, and dropped it for the default, could still treat the 600-character value correctly.

The same gap exists for the error lines. The existing text breaks into 393 letters `a` and 306 letters `b`, and both halves are far above 255. With three lengths around the limit, the outcome is more telling: halves of 254 and 255 characters have to come back whole, and halves of 256 have to come back as 255. If the copy stopped one character early only when a half exactly filled the line, the present text would not reveal it, while the 255-character halves would.

For that check I need a text that certainly breaks where I want it to. I join two halves of equal length with one space, so the space sits exactly in the middle. For a 33-character text the middle is index 16, well inside the range from 11 to 18. The range probably scales with the length, since the 700-character text breaks at index 393, so the middle should be safe at lengths of 509, 511 and 513 as well. I prefer this to a space near either end of the range, because then the test would depend on two limits at once.

The limits of the search range get their own rows in the table of cases. The third row of the table already has a space at index 18, the last position that counts. What I want beside it is a space at index 19, which must be ignored, and a space at index 11, the first position that counts. Take `abcdefghijklmnopqrs tuvwxyzabcdef`, which has 33 characters and its space at index 19. The expected lines are `abcdefghij` and `klmnopqrs tuvwxyzabcdef`, with the space kept inside the second line. A search that ran one position too far would give `abcdefghijklmnopqrs` and `tuvwxyzabcdef` instead, and the row with the space at index 18 would still pass.

The other end works the same way. `abcdefghijk lmnopqrstuvwxyzabcdef` has its space at index 11, so it must split into `abcdefghijk` and `lmnopqrstuvwxyzabcdef`, and the space is dropped. If the search stopped at index 12, the text would be cut after the tenth character, and only this row would show it as a loss of index 11. I also want a 32-character text without any space as the counterpart of the 33-character one that is cut after the tenth character. It has to stay on one line.

I deliberately leave out a text with two spaces inside the range. Which of them wins depends on the direction of the search, and nothing in the present checks that I rely on settles that. A guess there would turn the test into a claim about behaviour that still has to be checked.

Stored text needs a length check as well. The storing test ends by storing an empty text and checking that the key is gone and the row is empty, which is the short extreme. `store_param_text` refreshes the row after storing, so the row should follow the 511-character rule there too. I use lengths of 510, 511, 512 and 600, and then store a short path, because a row that was full a moment ago must not show any remainder of the old text.

`refresh_param` can be checked in the same loop without going through a store function. If the test puts the text under `midi_voices` with the library's own `set_config_string` and then refreshes that row, only the refresh can be responsible for the result. I do not expect anything about the text that the configuration itself keeps, since the row is what has the limit.

For the file, each length needs its own call of `start_sound_config`, as the table outlives a load. I give `midi_voices` the value 7 on the line after the long one, so that a badly handled long value that damages the next setting is noticed too. The test finishes by loading an empty configuration, so the long text does not remain behind.

Lookup has an edge of the same sort. It already rejects `patch`, which is two letters short of `patches`. A comparison limited to the length of the key would reject that and still accept a longer name, so `patchesx` belongs beside it, as does `patche`. I also walk the table until the row without a key, look up every row by its own key, and expect nine rows. That pins the end of the table, where a search that stops one row early would miss the last setting.

Separate tests for the file, the store and the line lengths seem better to me than enlarging the existing ones, because a failure then names the limit that broke. Each loop also prints the length in its message. The existing checks all stay, and the introductory comment should say that limits are tested on both sides. No new include is needed, as `std::string` and the library functions are already available.

@@ -14,6 +14,7 @@
 // back to the file, and how split_error_text divides a message in two. The SoundTable tests each
 // load their own text first, because the table and the current configuration outlive a test. The
 // ErrorSplit tests depend on neither and pass their buffers straight to the function.
+// Where a length or a position decides the result, the tests take values on both sides of the limit.
 TEST(SoundTable, FileWithoutSoundSectionGivesTheDefaults) {
   start_sound_config("[graphics]\ngfx_card = AUTO\n");
   const char *rows[][2] = {
@@ -36,6 +37,19 @@
   EXPECT_EQ(get_config_string("graphics", "gfx_card", "<absent>"), std::string("<absent>"));
 }
 
+// A value of 511 characters just fits a row; of 512 characters the row keeps the first 511.
+TEST(SoundTable, FileValuesUpToTheRowLimitStayWhole) {
+  const size_t lengths[] = {510, 511, 512};
+  for (size_t length : lengths) {
+    std::string value(length, 'x');
+    start_sound_config("[sound]\ndigi_voices = " + value + "\nmidi_voices = 7\n");
+    EXPECT_EQ(row_value("digi_voices"), value.substr(0, 511)) << length;
+    // The setting on the line after the long one is read as usual.
+    EXPECT_EQ(row_value("midi_voices"), "7") << length;
+  }
+  start_sound_config("");
+}
+
 TEST(SoundTable, FileValuesAreKeptAsTextAndCut) {
   std::string long_value(600, 'x');
   start_sound_config(
@@ -57,7 +71,17 @@
   start_sound_config("");
   EXPECT_EQ(find_param("PATCHES"), &sound_params[8]);
   EXPECT_EQ(find_param("Digi_Card"), &sound_params[ROW_DIGI_CARD]);
-  // The whole name has to match; the beginning of "patches" finds nothing.
+  // Each row is found by its own key, up to the last one before the row without key.
+  int rows = 0;
+  for (sound_param *row = sound_params; row->key; ++row) {
+    EXPECT_EQ(find_param(row->key), row) << row->key;
+    ++rows;
+  }
+  EXPECT_EQ(rows, 9);
+  // The whole name has to match; "patches" with a letter too many or too few finds nothing, and
+  // neither does its beginning.
+  EXPECT_EQ(find_param("patchesx"), nullptr);
+  EXPECT_EQ(find_param("patche"), nullptr);
   EXPECT_EQ(find_param("patch"), nullptr);
   EXPECT_EQ(find_param(""), nullptr);
 }
@@ -77,6 +101,24 @@
   // The fallback shows that the key is gone, not merely empty.
   EXPECT_EQ(working_value("patches"), "<absent>");
   EXPECT_EQ(row_value("patches"), "");
+}
+
+// A row that is refreshed, by a store or directly, has the same limit as one filled from the file.
+TEST(SoundTable, StoredTextIsCutAtTheRowLimit) {
+  start_sound_config("");
+  const size_t lengths[] = {510, 511, 512, 600};
+  for (size_t length : lengths) {
+    std::string text(length, 'p');
+    store_param_text(find_param("patches"), text.c_str());
+    EXPECT_EQ(row_value("patches"), text.substr(0, 511)) << length;
+    set_config_string("sound", "midi_voices", text.c_str());
+    refresh_param(find_param("midi_voices"));
+    EXPECT_EQ(row_value("midi_voices"), text.substr(0, 511)) << length;
+  }
+  // A short text after a full row leaves nothing of the old one.
+  store_param_text(find_param("patches"), "/somewhere/set.txt");
+  EXPECT_EQ(row_value("patches"), "/somewhere/set.txt");
+  start_sound_config("");
 }
 
 // Saving writes an empty row as one blank, so the key stays in the file.
@@ -114,6 +156,12 @@
  // 33 characters, no space between 11 and 18: cut after the tenth, nothing dropped.
       {"abcdefghij abcdefghijabcdefghijab", "abcdefghij",                       " abcdefghijabcdefghijab"},
       {"abcdefghijklmnopqrstuvwxyzabcdefg", "abcdefghij",                       "klmnopqrstuvwxyzabcdefg"},
+ // 32 characters without a space: still one line.
+      {"abcdefghijklmnopqrstuvwxyzabcdef",  "abcdefghijklmnopqrstuvwxyzabcdef", ""                       },
+ // 33 characters, space at index 11, the first that counts.
+      {"abcdefghijk lmnopqrstuvwxyzabcdef", "abcdefghijk",                      "lmnopqrstuvwxyzabcdef"  },
+ // 33 characters, space at index 19, just past the range: it stays inside the second line.
+      {"abcdefghijklmnopqrs tuvwxyzabcdef", "abcdefghij",                       "klmnopqrs tuvwxyzabcdef"},
   };
   for (auto &c : cases) {
     char line1[256];
@@ -121,6 +169,22 @@
     split_error_text(c.text, line1, line2);
     EXPECT_STREQ(line1, c.line1) << c.text;
     EXPECT_STREQ(line2, c.line2) << c.text;
+  }
+}
+
+// Halves of 255 characters just fit their lines; halves of 256 lose their last character.
+TEST(ErrorSplit, HalvesUpToTheLineLimitStayWhole) {
+  const size_t lengths[] = {254, 255, 256};
+  for (size_t length : lengths) {
+    // Equal halves put the only space in the middle of the text, well inside the range.
+    std::string first(length, 'a');
+    std::string second(length, 'b');
+    std::string text = first + " " + second;
+    char line1[256];
+    char line2[256];
+    split_error_text(text.c_str(), line1, line2);
+    EXPECT_EQ(std::string(line1), first.substr(0, 255)) << length;
+    EXPECT_EQ(std::string(line2), second.substr(0, 255)) << length;
   }
 }
 
